The history tests should judge the listing itself before looking inside it. Today some of them ignore the exit code of `morvellan-cli history`, and when `--json` prints something other than a listing they stop on a JSON exception or compare against a null that the lookup made up, with no word from the program. A field that is absent can't be told reliably from one that is null. The only `blockFailed` and `notHeld` records tested are ones the test writes itself. Please make these failures explicit, and cover real flashes on emulated drives that succeed, fail at a block, or find the drive not ready.

I start with how these tests read the JSON listing. Three of them parse the output of `Run({"history", "--json"})` in the same expression that runs it, index `"attempts"` and take `.at(0)`. The `ProgramRun` is a temporary there, so its exit code and standard error are gone by the time anything goes wrong. The test then holds a JSON value and no evidence of how the program ended.

Suppose the program prints `{"error":"x"}` and exits with 1. Under the present lines `json::parse` succeeds, and `["attempts"]` on the non-const temporary inserts a null member. `.at(0)` on that null then throws a type error, so the report speaks of a JSON type and says nothing of the error or the exit code. In the test for the escaped result it is stranger still: `[0]["result"]` turns the null into an array holding an object, and the comparison fails against a null that the lookup itself created.

Absent fields are the second weakness. `attempt` is a `const json`, and on a const object nlohmann's `operator[]` requires the key to exist. A missing key trips an assertion where assertions are on and is undefined behaviour where they are off. That matters most for the older interrupted record, where the test expects `writesBegan` and `emulated` to be null. There, null is a statement that nothing is known, and a field that disappeared from the listing should fail cleanly.

The text listing has a milder form of the same problem. The test of the killed rehearsal takes `Lines(Run({"history"}).out)` and drops the rest of the run, and the tests of the escaped result and of the drive texts never look at the exit code of their text run. The line count, the attempt's line and the indented reminder are also checked by hand in several places, each a little differently.

The third gap concerns what is tested at all. `EachAttemptIsToldWhatItLeftTheDriveIn` builds its records by calling `WritesBegin` and `Outcome` on a `FlashHistoryEntry` itself. That checks the reader's wording well, but it can't notice a flash that passes a wrong result word or never records that its writes began. The rehearsal that is killed covers a real flash that is interrupted. I also want a real flash that fails on its own, because that is where a user most needs the advice to be right.

For the JSON side I want one function, `AttemptsIn`, that takes a finished `ProgramRun`. It checks that the exit code is 0, parses without exceptions, and requires an object that contains `"attempts"`. If that fails it records a failure with the output and returns an empty array. Taking the run instead of starting it suits the two tests about broken lines and huge files, because they need `run.err` for the notes as well and shouldn't list the history twice.

For fields I want `ExpectFields`, which goes through the wanted object and asserts that each key is present before comparing its value. I could switch every lookup to `.at()`, which would also catch a missing key, but only through an exception that ends the whole test. In a loop over cases that would skip the remaining ones. The assertion in the helper returns from the helper alone, names the key and prints the object.

With `{"error":"x"}` and exit code 1, the new lines report the exit code along with the program's standard error, then the output that held no attempts, then that 0 attempts were found where 1 was wanted. For an object without `writesBegan` where null is wanted, the present lines hit the failed precondition, while the new ones say that `writesBegan` is missing. For `{"writesBegan":null,"emulated":null}` the older record's check passes as before.

Two fixture methods sit on top. `ExpectListedText` runs `history`, checks the exit code, expects one line or two depending on whether a reminder is given, and compares the reminder with its four-space indent. `ExpectListedFields` runs `history --json`, requires exactly one attempt and hands it to `ExpectFields`. `Lines` has to move above the fixture, since a member function body can't use a namespace function that is declared only later. Its code stays the same.

None of the existing checks may become weaker. The per-attempt test keeps its result word, the drive label, the model and version, the end of the line, the reminder and both JSON fields. The older record keeps its exact reminder and both nulls, and its attempt line is now looked at too. The drive-text test still compares `fileHex` and the drive's `text`. I keep that last one apart from `ExpectListedFields`, because `drive` is a nested object that may hold other members, and comparing it whole would assume too much.

The new flash test runs three drives from the support headers: the default one, `DriveFailingBlock(2)` and `NotReadyDrive()`. Each gets a four-block image. The expected result words are `flashed`, `blockFailed` and `notReady`, which are the very examples `FlashHistory.h` gives for an outcome. Only the second has a reminder, because its block writes began and the flash did not complete. The third sends no block, so the listing should give `writesBegan` as false and print the attempt's line alone.

I also want the record held against something independent of the history. The emulator's transcript shows what the drive received, so the test compares whether `BlockWritesIn` is above zero with the expected `writesBegan`. I don't fix an exact number of writes for the failing block, since that would pin the emulator and the repetition rules instead of the history. For the same reason I only ask that the exit code is zero exactly when the flash succeeded, as the particular failure codes belong to other tests.

The cases must not leak into one another. The state folder is removed before each run, as the existing loop does, so that one attempt means this case's attempt. Each case also gets its own `TempDir` for the emulator's files, because a transcript shared between cases could still hold block writes from an earlier flash and make the not-ready case look as if it had written.

One thing still rests on inference: a flash refused for readiness probably gets its start and outcome lines like any other, since the header says that every flash attempt is kept. If it did not, the new test would show an attempt count of 0, which is a finding worth having. The texts and the JSON fields that the program prints are unaffected, as all of this lives in the tests.

@@ -33,6 +33,38 @@
 
 // Far beyond what any of these runs takes, and below the test's own time limit.
 constexpr auto NoHang = std::chrono::seconds(30);
+
+// How the listed line of a flash on emulated drives ends.
+constexpr const char* RehearsalEnd = "(morvellan-cli, a rehearsal on emulated drives)";
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The attempts that a run of history --json listed; none, and a failed test, when it printed no
+// listing.
+json AttemptsIn(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+    const json listing = json::parse(run.out, nullptr, false);
+    if (!listing.is_object() || !listing.contains("attempts")) {
+        ADD_FAILURE() << "no attempts in: " << run.out.substr(0, 2000);
+        return json::array();
+    }
+    return listing["attempts"];
+}
+
+// The object has each wanted field with its value; a missing field does not count as null.
+void ExpectFields(const json& object, const json& wanted) {
+    for (const auto& [key, value] : wanted.items()) {
+        ASSERT_TRUE(object.contains(key)) << key << " is missing from " << object.dump();
+        EXPECT_EQ(object[key], value) << key;
+    }
+}
 
 // A history in a folder of the test's own, written by this process as the programs write it and
 // read by morvellan-cli.
@@ -67,6 +99,28 @@
         return cli.Wait();
     }
 
+    // history lists one attempt: its line holds middle and ends with end, and the reminder, when
+    // it is not empty, stands indented below.
+    void ExpectListedText(const std::string& middle, const std::string& end,
+                          const std::string& reminder) const {
+        const ProgramRun run = Run({"history"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), reminder.empty() ? 1U : 2U) << run.out;
+        EXPECT_NE(lines[0].find(middle), std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(end)) << lines[0];
+        if (!reminder.empty()) {
+            EXPECT_EQ(lines[1], "    " + reminder);
+        }
+    }
+
+    // history --json lists one attempt, and it has these fields.
+    void ExpectListedFields(const json& wanted) const {
+        const json attempts = AttemptsIn(Run({"history", "--json"}));
+        ASSERT_EQ(attempts.size(), 1U) << attempts.dump();
+        ExpectFields(attempts[0], wanted);
+    }
+
     // A firmware file for the emulated drive of WriteEmulatedDrive.
     std::string WriteFirmware(std::uint32_t blocks, const std::string& name = "fw.cvt",
                               const std::string& model = "BENQ DVD DD DW1640") {
@@ -91,15 +145,6 @@
     return start;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 // A history that says a flash succeeded, placed where the user's is not.
 constexpr const char* Forged =
     R"({"id":"f0","event":"start","time":"2020-01-01T00:00:00Z","program":"forged","blocks":1})"
@@ -227,8 +272,9 @@
     entry.Outcome({"flashed", 101, 64});
 
     const ProgramRun run = Run({"history", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["attempts"].size(), 1U);
+    const json attempts = AttemptsIn(run);
+    ASSERT_EQ(attempts.size(), 1U);
+    ExpectFields(attempts[0], {{"result", "flashed"}});
     const std::vector<std::string> notes = Lines(run.err);
     ASSERT_EQ(notes.size(), 6U) << run.err.substr(0, 2000);
     for (int i = 0; i < 5; ++i) {
@@ -257,10 +303,9 @@
     newest.Outcome({"flashed", 101, 64});
 
     const ProgramRun run = Run({"history", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    const json attempts = json::parse(run.out)["attempts"];
+    const json attempts = AttemptsIn(run);
     ASSERT_EQ(attempts.size(), 1U);
-    EXPECT_EQ(attempts[0]["result"], "flashed");
+    ExpectFields(attempts[0], {{"result", "flashed"}});
     EXPECT_NE(run.err.find("morvellan-cli: The flash history " + HistoryFile() +
                            " is larger than 4 MiB, more than flashes make: only its last lines "
                            "are read"),
@@ -310,23 +355,11 @@
                 entry.Outcome({*c.result, std::nullopt, 3});
             }
         }
-        const ProgramRun text = Run({"history"});
-        EXPECT_EQ(text.exitCode, 0) << text.err;
-        const std::vector<std::string> lines = Lines(text.out);
-        ASSERT_EQ(lines.size(), c.reminder.empty() ? 1U : 2U) << text.out;
-        EXPECT_NE(lines[0].find("  " + c.result.value_or("interrupted") +
-                                "  <0:0:0> - BENQ    "
-                                "DVD DD DW1640    [BSRB]  BENQ DVD DD DW1640 [T001]  "),
-                  std::string::npos)
-            << lines[0];
-        EXPECT_TRUE(lines[0].ends_with("  /firmware/fw.cvt  (morvellan-cli)")) << lines[0];
-        if (!c.reminder.empty()) {
-            EXPECT_EQ(lines[1], "    " + c.reminder);
-        }
-        const ProgramRun listed = Run({"history", "--json"});
-        const json attempt = json::parse(listed.out)["attempts"].at(0);
-        EXPECT_EQ(attempt["writesBegan"], c.writesBegan);
-        EXPECT_EQ(attempt["emulated"], false);
+        ExpectListedText("  " + c.result.value_or("interrupted") +
+                             "  <0:0:0> - BENQ    "
+                             "DVD DD DW1640    [BSRB]  BENQ DVD DD DW1640 [T001]  ",
+                         "  /firmware/fw.cvt  (morvellan-cli)", c.reminder);
+        ExpectListedFields({{"writesBegan", c.writesBegan}, {"emulated", false}});
     }
 }
 
@@ -338,15 +371,10 @@
               R"("drive":{"adapter":0,"target":0,"lun":0,"text":"BENQ    DVD DD DW1640   BSRB"},)"
               R"("file":"/fw.cvt","model":"M","version":"V","checksum":"00000000","blocks":2})"
               "\n");
-    const ProgramRun text = Run({"history"});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    const std::vector<std::string> lines = Lines(text.out);
-    ASSERT_EQ(lines.size(), 2U) << text.out;
-    EXPECT_EQ(lines[1],
-              "    The program ended during this flash. " + std::string(PartialFlashAdvice));
-    const json attempt = json::parse(Run({"history", "--json"}).out)["attempts"].at(0);
-    EXPECT_EQ(attempt["writesBegan"], nullptr);
-    EXPECT_EQ(attempt["emulated"], nullptr);
+    ExpectListedText("  /fw.cvt  (morvellan", ")",
+                     "The program ended during this flash. " + std::string(PartialFlashAdvice));
+    // Null, and there: the listing says that it does not know.
+    ExpectListedFields({{"writesBegan", nullptr}, {"emulated", nullptr}});
 }
 
 // A result word is shown as it stands, made safe for the terminal.
@@ -357,7 +385,8 @@
     }
     const ProgramRun text = Run({"history"});
     EXPECT_NE(text.out.find("  gone\\x1b[2J  <0:0:0>"), std::string::npos) << text.out;
-    EXPECT_EQ(json::parse(Run({"history", "--json"}).out)["attempts"][0]["result"], "gone\x1b[2J");
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    ExpectListedFields({{"result", "gone\x1b[2J"}});
 }
 
 // Drive texts with bytes above 0x7F are shown as list shows them, and a path that is not UTF-8
@@ -388,10 +417,12 @@
               std::string::npos)
         << text.out;
 
-    const json attempt = json::parse(Run({"history", "--json"}).out)["attempts"].at(0);
-    EXPECT_EQ(attempt["fileHex"], HexOf(firmware));
-    EXPECT_EQ(attempt["drive"]["text"],
-              json::parse(Run({"list", "--json", "--no-probe"}).out)["drives"][0]["text"]);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const json attempts = AttemptsIn(Run({"history", "--json"}));
+    ASSERT_EQ(attempts.size(), 1U);
+    ExpectFields(attempts[0], {{"fileHex", HexOf(firmware)}});
+    const json drives = json::parse(Run({"list", "--json", "--no-probe"}).out).at("drives");
+    ExpectFields(attempts[0].at("drive"), {{"text", drives.at(0).at("text")}});
 }
 
 // A flash on emulated drives is a rehearsal, and the listing says so; killed during its writes,
@@ -414,14 +445,45 @@
         cli.Signal(SIGKILL);
         EXPECT_EQ(cli.Wait().exitCode, 128 + SIGKILL);
     }
-    const std::vector<std::string> lines = Lines(Run({"history"}).out);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].ends_with("(morvellan-cli, a rehearsal on emulated drives)")) << lines[0];
-    EXPECT_EQ(lines[1],
-              "    The program ended during the block writes. " + std::string(PartialFlashAdvice));
-    const json attempt = json::parse(Run({"history", "--json"}).out)["attempts"].at(0);
-    EXPECT_EQ(attempt["emulated"], true);
-    EXPECT_EQ(attempt["writesBegan"], true);
+    ExpectListedText(
+        "  interrupted  <0:0:0>", RehearsalEnd,
+        "The program ended during the block writes. " + std::string(PartialFlashAdvice));
+    ExpectListedFields({{"emulated", true}, {"writesBegan", true}});
+}
+
+// What a flash puts on record while it runs is what the listings then tell of it, also when the
+// drive ended it.
+TEST_F(HistoryCliTest, AFlashIsListedAsItEnded) {
+    struct Case {
+        const char* name;
+        EmulatedDrive drive;
+        std::string result;
+        bool writesBegan;
+        std::string reminder;  // the line after the attempt's, without its indent
+    };
+    const Case cases[] = {
+        {"Flashed", {}, "flashed", true, ""},
+        {"BlockFailed", DriveFailingBlock(2), "blockFailed", true,
+         "The block writes had begun and the flash did not complete. " +
+             std::string(PartialFlashAdvice)},
+        {"NotReady", NotReadyDrive(), "notReady", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(State());
+        TempDir drives;  // for a transcript of this case alone
+        const EmulatedDriveFiles files = WriteEmulatedDrive(drives, c.drive);
+        emulator = files;
+        const std::string firmware = WriteFirmware(4);
+        const ProgramRun flash = Run({"flash", "--drive", "0:0:0", "--yes", firmware});
+        EXPECT_EQ(flash.exitCode == 0, c.result == "flashed") << flash.err;
+        EXPECT_EQ(BlockWritesIn(files.transcript) > 0, c.writesBegan);
+
+        ExpectListedText("  " + c.result + "  <0:0:0>", "  " + firmware + "  " + RehearsalEnd,
+                         c.reminder);
+        ExpectListedFields(
+            {{"result", c.result}, {"writesBegan", c.writesBegan}, {"emulated", true}});
+    }
 }
 
 // Another program holding the history's lock for good costs a line on standard error: the flash
